When the settings file or the member list of the sample store cannot be written, the screen set carries on without saying so, and the pictures may show the wrong store. Such a failure should appear among the screen set's messages, with the file's path, so that whoever reads them learns the cause.

write_sample_store casts the results of sample::write_settings and sample::write_members to void, and render_all constructs and starts a Recorder straight afterwards. If either write fails, the outcome is lost at that point. The settings file is the worse case. A stand-alone recorder without one keeps its defaults, so it runs as store T99 instead of the sample store T01, and this probably raises no message of its own. The scenes are then still drawn, but for the wrong store.

ScreenSet already has a channel for this: messages(), which is meant to be empty when the sample data are sound. The picture program goes through that list, and the layout test expects it to be empty and prints its first entry otherwise. So I pass s.ui.messages to write_sample_store and let it append one text per failed file. Throwing from render_all would be the alternative, but callers would then have to handle an exception that they do not expect today. Rendering therefore goes on after a failure, as it does now.

Suppose the settings file cannot be written but the member list can. Today write_sample_store returns as if all were well and adds nothing to the messages. With the change, the list receives "サンプルデータを書き込めません: " followed by the path that ends in action01.txt. If both writes fail, there are two entries, settings first. Both are appended before rec.start(), so on a first rendering they precede anything the recorder itself complains about, and the first entry names the cause rather than a consequence. If both writes succeed, nothing is appended, and existing callers get the same list as before.

The text contains the path but not the error number, because the path is enough to find the folder that refuses the write. I look up the member list's path once and use it for both the write and the message, so the two cannot differ. A test should use a root in which files cannot be created and check that the first message contains action01.txt. The existing check for an empty list covers the successful case.

@@ -146,9 +146,17 @@
     }
 }
 
-void write_sample_store(const Paths& paths) {
-    (void)sample::write_settings(paths);
-    (void)sample::write_members(paths.member_list(), busy_rows.size(), "2026/12/07 更新");
+// The store's settings and member list. A file that cannot be written is named in messages: without its settings
+// the recorder would start as the default store, and the pictures would show that one.
+void write_sample_store(const Paths& paths, std::vector<std::string>& messages) {
+    const auto report_failure = [&messages](const Status& written, const std::filesystem::path& file) {
+        if (!written) {
+            messages.push_back("サンプルデータを書き込めません: " + file.string());
+        }
+    };
+    report_failure(sample::write_settings(paths), paths.settings_file());
+    const std::filesystem::path member_list = paths.member_list();
+    report_failure(sample::write_members(member_list, busy_rows.size(), "2026/12/07 更新"), member_list);
 }
 
 // Runs the dialog the show call opens and hands it to visit as soon as it is on screen, then closes it by its
@@ -200,7 +208,7 @@
 
 void ScreenSet::render_all(const std::function<void(const std::string&, QWidget&)>& visit) {
     State& s = *state_;
-    write_sample_store(Paths(s.options.root));
+    write_sample_store(Paths(s.options.root), s.ui.messages);
     Recorder rec(Services{s.clock, s.ui, s.reader, s.sounds, s.drives}, s.options);
     rec.start();
     MainWindow window(rec);
